When a text document is too long and gets cut to the shown limit, saving it without touching the text does not give back the bytes the file had for the shown part. The shown text is encoded again, so a byte that forms no character comes out as "?", and a character that code page 932 can write in two ways may come out in the other form. A file that is not cut keeps its own bytes. Saving an untouched cut document should likewise write the file's own bytes for the part that is shown, so that only the text past the limit is lost.

LoadDocument remembers in loaded.file.bytes what an untouched document writes back, and BytesToSave returns those bytes when the editor's text still equals file.shownText. The quality of an untouched save therefore depends entirely on what loading puts there. At present that is head, the copy of the file's first bytes, but only when nothing was cut and the whole file fit in it. In the other case it is cp932::encode(fileText).

That second branch is the problem, because decoding code page 932 is not reversible. The declaration of cp932::decode says that bytes forming no character become U+FFFD, and cp932::encode turns a character the code page lacks into "?". The code page also has duplicate codes: 0x81 0xE0 and 0x87 0x90 both stand for U+2252. An encoder can produce only one of the two, so a file that uses the other one comes back changed although the user did nothing to that character.

Take a file that starts with 0x87 0x90, followed by 19999 times the letter a. It has 20000 characters, so it is cut to 16383. Under the present lines the remembered bytes are the encoding of U+2252, most likely 0x81 0xE0, followed by 16382 letters. The size is right, but the first two bytes are not those of the file. If the file starts with an undecodable byte instead, the remembered bytes start with "?".

The information needed to do better is already in memory. head holds up to 2 × 16383 = 32766 bytes, and a code page 932 character takes at most two bytes. The bytes behind the shown characters are therefore in head even when the text is cut. What is missing is the position where they end. The constant's present name and comment speak only of a text that is not cut, so I rename it to MaxShownBytes and let the comment give the wider reason.

To find the end I could test for lead bytes by their ranges. That would put a second description of the code page into this file, and it could disagree with the converter on malformed input, which is exactly the input I care about. Asking cp932::Decoder itself is safer. A second decoder takes bytes from head until its length() reaches the number of shown characters, and I count the bytes it has been given. It has to keep a lead byte between calls anyway, since LoadDocument already feeds it a file in chunks that can split a character.

Feeding one byte at a time would work, but it means up to 32766 calls. A character needs at least one byte, so I can feed as many bytes as there are characters still missing. For plain ASCII the first step is already the whole answer. For text made of two-byte characters each step roughly halves what is missing, so about fifteen steps are enough. In the example above, the first step of 16383 bytes yields 16382 characters and a second step of one byte completes the count, which gives 16384 bytes.

Malformed input can make the count one byte too large. A lead byte held over from an earlier step may turn out to have no valid trail byte, and then it becomes a character of its own while the following byte becomes another. The count of characters can then pass the target by one, or the last byte taken can be a new lead byte that is still waiting. In both situations the shown text ends one byte earlier, so KeptBytes tries the count first and then the count minus one.

Each candidate is accepted only if cp932::decode turns it into exactly the shown text. The order matters when the last shown character is U+FFFD standing for two bad bytes: the lead byte alone would also decode to U+FFFD, so the longer candidate has to go first to keep both bytes. If neither candidate matches, the function returns cp932::encode(text), which is what the present code does, so a surprise in the converter cannot make the result worse than today.

The boundary case is worth following with values. Suppose a file has 16382 letters, then 0x81, then a line feed, then more text. Today the remembered bytes are the letters and "?". With the new lines the first step of 16383 bytes leaves 0x81 waiting, and the second step delivers the line feed. If the converter then reports two characters, the 16384-byte candidate decodes to one character too many and is refused, while the 16383-byte candidate decodes to the shown text and ends in 0x81 as the file does.

I leave the other results alone. A file that is not cut and fits in head still remembers head as it is. An edited document still goes through FileText and cp932::encode, because there its text no longer corresponds to the bytes of the file. The editor text, the line-end style and the percentage are computed as before. The limit counts a CR LF as two characters, so the kept bytes can end in a CR, just as the fresh encoding can today.

The cost is small. Files that are not cut do no extra work. A cut file decodes at most 32766 bytes about three more times, which is little next to a read loop that may go on to well over a million characters for the percentage. No further bytes are read from the file.

A test should load a cut file containing 0x87 0x90 and check that BytesToSave with the untouched editorText returns the first 16384 bytes of that file. Others should cover an undecodable byte in the middle, the lead byte at the limit described above, and a text of two-byte characters only, whose kept part fills the 32766 bytes exactly. A plain ASCII file that is cut should give its first 16383 bytes, and an edited cut document should still be encoded afresh.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 932 file text and the editor's "\n"-separated text, and loads a file
  * in chunks, reading no further than the shown text and its percentage need. LoadDocument feeds
- * each chunk to a decoder and to a copy of the first bytes, then picks those bytes or a fresh
- * encoding as what a later save writes back.
+ * each chunk to a decoder and to a copy of the first bytes, then takes from that copy the bytes
+ * that the shown text stands for: they are what a later save of the unchanged text writes back.
  */
 #include "main/textDocument.h"
 
 #include "support/cp932.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace textDocument {
 namespace {
@@ -17,10 +20,48 @@
 // be counted further: 3276700 / (2 × 1638351) < 1.
 constexpr qsizetype PercentZeroFrom = 3276700 / 2 + 1;
 
-// A text that is not cut comes from at most two bytes per character.
-constexpr qsizetype MaxUncutBytes = 2 * MaxShownCharacters;
+// A character comes from at most two bytes, so this many bytes from the
+// start of a file hold all the shown characters, whether the text is cut
+// or not.
+constexpr qsizetype MaxShownBytes = 2 * MaxShownCharacters;
 
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
+
+// How many bytes of head a decoder is given until it holds the number of
+// characters asked for; all of head when it never holds that many. After
+// malformed bytes the count can be one too large (see KeptBytes).
+qsizetype BytesTaken(const QByteArray& head, qsizetype characters)
+{
+    cp932::Decoder decoder(characters);
+    const QByteArrayView bytes(head);
+    qsizetype taken = 0;
+    while (decoder.length() < characters && taken < bytes.size()) {
+        // A character needs at least one byte, so as many bytes as characters are missing can be
+        // given at once.
+        const qsizetype step =
+            std::min<qsizetype>(characters - decoder.length(), bytes.size() - taken);
+        decoder.decode(bytes.sliced(taken, step), false);
+        taken += step;
+    }
+    return taken;
+}
+
+// The bytes at the start of head that text was decoded from. Encoding text
+// again could differ from them: a byte that forms no character would become
+// "?", and some characters have two codes in the code page.
+QByteArray KeptBytes(const QByteArray& head, const QString& text)
+{
+    const qsizetype taken = BytesTaken(head, text.size());
+    // A lead byte without a valid trail byte becomes a character only when the next byte arrives,
+    // and that next byte then lies past the end of text. The longer candidate goes first: when
+    // text ends in U+FFFD for two bad bytes, the first of them alone would decode to the same.
+    for (const qsizetype size : {taken, taken - 1}) {
+        QByteArray kept = head.left(size);
+        if (cp932::decode(kept) == text)
+            return kept;
+    }
+    return cp932::encode(text);
+}
 
 } // namespace
 
@@ -69,6 +110,7 @@
 
 QByteArray BytesToSave(const QString& editorText, const DocumentFile& file)
 {
+    // The remembered bytes are the file's own, for a cut file those of the part shown.
     if (editorText == file.shownText)
         return file.bytes;
     return cp932::encode(FileText(editorText, file.lineEnds));
@@ -77,14 +119,14 @@
 LoadedDocument LoadDocument(const QString& path)
 {
     cp932::Decoder decoder(MaxShownCharacters);
-    QByteArray head;  // the file's first bytes: all of them when it is not cut
+    QByteArray head;  // the file's first bytes: at least those of the shown text
     qint64 bytesRead = 0;
     LoadedDocument loaded;
     loaded.status = modStdLib::ReadFileChunks(
         path, ReadChunkBytes, [&](QByteArrayView piece, bool last) {
-            // head keeps at most MaxUncutBytes (32766) bytes; once it is full, room is 0 and later
+            // head keeps at most MaxShownBytes (32766) bytes; once it is full, room is 0 and later
             // pieces are only counted.
-            const qsizetype room = std::max<qsizetype>(MaxUncutBytes - head.size(), 0);
+            const qsizetype room = std::max<qsizetype>(MaxShownBytes - head.size(), 0);
             head.append(piece.first(std::min(room, piece.size())));
             bytesRead += piece.size();
             decoder.decode(piece, last);
@@ -100,9 +142,9 @@
     loaded.editorText = EditorText(fileText);
     loaded.file.lineEnds = DetectLineEnds(fileText);
     loaded.file.shownText = loaded.editorText;
-    // The bytes read are kept only when nothing was cut and the whole file fit in head; otherwise
-    // the decoded text is encoded again.
-    loaded.file.bytes = !cut && bytesRead == head.size() ? head : cp932::encode(fileText);
+    // head is the whole file when nothing was cut and all bytes read fit in it; otherwise only its
+    // part that the shown text was decoded from is kept.
+    loaded.file.bytes = !cut && bytesRead == head.size() ? head : KeptBytes(head, fileText);
     if (cut)
         loaded.shownPercent = ShownPercent(decoder.length());
     return loaded;
